Resizing the selection by a grip does not follow the mouse faithfully. If the press lands a few pixels beside the corner, the first small move makes the rectangle jump so that it fits the pointer. Dragging past the opposite corner makes the rectangle grow again, and landing on that corner can leave it empty when no minimum size is set. On very small rectangles the wrong grip is often caught. A resize should follow the pointer's travel, stay at its smallest beyond the opposite corner, remain at least one pixel on each side, and use the nearest grip.

Resized puts the dragged corner under the pointer. WantW and WantH are the distances from Anchor to ParentPoint, and each is divided by the matching side of Start to get the scale. That is only right if the press was exactly on the corner. HitTest accepts a press up to Reach away on either axis, and Reach equals GripSize, which is 8. A normal press is therefore often several pixels off, and that gap goes into the size on the first move.

Take a rectangle at (100, 200) of 320 x 180, whose bottom-right corner is (420, 380). I press at (415, 377) and move one pixel right and one down, to (416, 378). The present lines get WantW 316 and WantH 178, so the ratios are 0.9875 and about 0.989. The larger one gives a height of 178, so the rectangle shrinks by two pixels although the pointer moved outwards. If the corner travels with the pointer instead, it goes to (421, 381), WantH is 181, and the rectangle grows to a height of 181.

The second fault is the std::abs around both distances. It drops the information about which side of Anchor the pointer is on. Take a 100 x 50 rectangle at (300, 200), gripped exactly at its bottom-right corner and dragged to (150, 140). The distances are 150 and 60, the ratios are 1.5 and 1.2, and the rectangle becomes 150 x 75 if the parent has the room. It still extends down and to the right from Anchor, away from the pointer. Someone who overshoots while shrinking sees the rectangle swell again.

For the first fault, FPressPoint already holds what I need. I compute the gripped corner from Start, add ParentPoint minus FPressPoint to it, and measure to that Target. A separate member for the offset between pointer and corner would need a change to the class declaration and would only repeat what the recorded press point and rectangle already give. When the pointer returns to the press point, Target equals the original corner and both ratios are 1, so the pointer asks for the starting size again.

For the second fault, I measure each distance in the direction in which the grip lies from Anchor, using Left and Top. The value turns negative once Target passes Anchor on that axis. In the example, the ratios become -1.5 and -1.2, and the lower limit on the scale takes over. I keep the rule that the larger of the two wishes wins. A Target that has passed Anchor on one axis only therefore still follows the other axis, which suits a proportional resize.

Signed distances make the lower limit matter more than before. MinScale is FMinSize divided by the shorter side, and FMinSize starts at 0, so a widget without a configured minimum has a limit of 0. The present code already reaches a scale of 0 when the pointer is exactly on Anchor. With signed distances, the whole area beyond Anchor would do the same. An empty rectangle is a trap, because the guard at the top of Resized returns Start unchanged when a side is zero, so no later grip drag could enlarge it.

I therefore take the larger of FMinSize and one pixel as the shortest permitted side. For the 100 x 50 example without a minimum, MinScale is 0.02 and the overshoot ends at 2 x 1. With a minimum of 20 it is 0.4, and the result is 40 x 20. Minimums of one pixel or more give the same limit as today. A caller that sets a fraction below one would notice the difference during a user's resize, and I accept that, since such a rectangle is hardly usable.

A tiny rectangle also has to be recoverable, and here HitTest gets in the way. It returns the first corner within Reach, starting with TopLeft. On the 2 x 1 rectangle at (300, 200), a press at (303, 203) is within 8 of the top-left corner, so it counts as TopLeft although the bottom-right corner at (302, 201) is closer. The user then pulls the wrong corner, and near the parent's top-left edge that corner has hardly any room to grow.

I let HitTest compare all corners within Reach and return the nearest by manhattanLength. The distances in that example are 6 and 3, so BottomRight wins. Equal distances keep the present order of preference, and the corners still come before the inside. Once both sides exceed 16 pixels, the reach squares do not overlap and the result is as before. The transform form starts its Selection1 at 640 x 360 and the tests use 320 x 180, so neither is affected by this part.

Tests should pin the off-corner press with its one-pixel move, and a return to the press point that restores the starting rectangle. They should also cover an overshoot past Anchor for each grip, with and without a minimum size, and a press near the bottom-right corner of a tiny rectangle. I still have to check whether an existing test presses beside a corner and expects the corner to land under the pointer. Rectangles that SetBounds places partly outside the parent are probably still pulled in by the room limits on the first resize move, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with four grips and turns mouse drags into a moved or proportionally resized
  * rectangle. A press records the grip, the pointer and the rectangle; each move works out a new
- * rectangle from that record, and Place fits the widget around it before Changed is emitted.
+ * rectangle from that record and the pointer's travel since the press, and Place fits the widget
+ * around it before Changed is emitted.
  * FBounds is in the parent's coordinates while mouse events arrive in the widget's own, so pos()
  * is added on the way in and subtracted for painting.
  */
@@ -56,15 +57,23 @@
 TSelection::TDrag TSelection::HitTest(const QPointF& Local) const {
   const QPointF P = Local + QPointF(pos());
   const double Reach = GripSize;  // a little more than the grip, easier to catch
-  const auto Near = [&](const QPointF& Corner) {
-    return std::abs(P.x() - Corner.x()) <= Reach && std::abs(P.y() - Corner.y()) <= Reach;
+  TDrag Hit = TDrag::None;
+  double Nearest = 0;
+  const auto Try = [&](TDrag Grip, const QPointF& Corner) {
+    const QPointF Away = P - Corner;
+    if (std::abs(Away.x()) > Reach || std::abs(Away.y()) > Reach) return;
+    const double Distance = Away.manhattanLength();
+    if (Hit != TDrag::None && Distance >= Nearest) return;
+    Hit = Grip;
+    Nearest = Distance;
   };
   // Corners are tested before the inside because their squares reach into it. On a rectangle so
-  // small that they overlap, the first match wins.
-  if (Near(FBounds.topLeft())) return TDrag::TopLeft;
-  if (Near(FBounds.topRight())) return TDrag::TopRight;
-  if (Near(FBounds.bottomLeft())) return TDrag::BottomLeft;
-  if (Near(FBounds.bottomRight())) return TDrag::BottomRight;
+  // small that they overlap, the corner nearest to the pointer wins, and the first among equals.
+  Try(TDrag::TopLeft, FBounds.topLeft());
+  Try(TDrag::TopRight, FBounds.topRight());
+  Try(TDrag::BottomLeft, FBounds.bottomLeft());
+  Try(TDrag::BottomRight, FBounds.bottomRight());
+  if (Hit != TDrag::None) return Hit;
   if (FBounds.contains(P)) return TDrag::Move;
   return TDrag::None;
 }
@@ -74,7 +83,8 @@
   FDrag = HitTest(Event->position());
   FPressPoint = Event->position() + QPointF(pos());
   // Moves are measured from this copy and not from the last step, so rounding and limits do not
-  // add up during a drag.
+  // add up during a drag. A grip is seldom pressed exactly on its corner, so a resize carries the
+  // corner along by the travel from FPressPoint instead of putting it under the pointer.
   FPressBounds = FBounds;
   Event->accept();
 }
@@ -96,20 +106,28 @@
   if (Start.width() <= 0 || Start.height() <= 0) return Start;
   const bool Left = FDrag == TDrag::TopLeft || FDrag == TDrag::BottomLeft;
   const bool Top = FDrag == TDrag::TopLeft || FDrag == TDrag::TopRight;
+  // Where the gripped corner would be if it had moved exactly as far as the pointer has since the
+  // press. With no travel it is the corner itself, so the rectangle does not jump.
+  const QPointF Corner(Left ? Start.left() : Start.right(), Top ? Start.top() : Start.bottom());
+  const QPointF Target = Corner + (ParentPoint - FPressPoint);
   // The corner opposite the grip stays where it was.
   const QPointF Anchor(Left ? Start.right() : Start.left(), Top ? Start.bottom() : Start.top());
   const QRectF Area(QPointF(0, 0), QSizeF(parentWidget()->size()));
   const double Aspect = Start.width() / Start.height();
 
-  // The scale the pointer asks for, the larger of the two sides' wishes.
-  const double WantW = std::abs(ParentPoint.x() - Anchor.x());
-  const double WantH = std::abs(ParentPoint.y() - Anchor.y());
-  // Example: 100 x 50 with the pointer 150 across and 60 down from the anchor asks for 1.5 and
+  // The scale the pointer asks for, the larger of the two sides' wishes. Each side is measured
+  // from the anchor towards the grip, so it turns negative once the target is past the anchor and
+  // the rectangle stays at its smallest there instead of growing again.
+  const double WantW = Left ? Anchor.x() - Target.x() : Target.x() - Anchor.x();
+  const double WantH = Top ? Anchor.y() - Target.y() : Target.y() - Anchor.y();
+  // Example: 100 x 50 with the target 150 across and 60 down from the anchor asks for 1.5 and
   // 1.2. The larger wins and gives 150 x 75, unless a parent with 120 of room limits the scale to
   // 1.2.
   double Scale = std::max(WantW / Start.width(), WantH / Start.height());
-  // No side shorter than the minimum...
-  const double MinScale = FMinSize / std::min(Start.width(), Start.height());
+  // No side shorter than the minimum, nor than one pixel: an empty rectangle could not be resized
+  // again...
+  const double MinSide = std::max(FMinSize, 1.0);
+  const double MinScale = MinSide / std::min(Start.width(), Start.height());
   // ...and none reaching out of the parent on the side that moves.
   const double RoomW = Left ? Anchor.x() - Area.left() : Area.right() - Anchor.x();
   const double RoomH = Top ? Anchor.y() - Area.top() : Area.bottom() - Anchor.y();
